The fly tests can only build one kind of group: always called "Group", always standing at x = 6, with no say in which way its members fly. So nothing checks that two groups in one level stay independent, or that a group can send members off in opposite directions.

Please cover both. When a body tagged "Player" enters one group's area, its left and right flyers should each go their own way while the other group's fly stays put. Entering the second area should then send that fly off without restarting the first group's flights. Existing group scenes must keep their meaning.

The limit sits in the scene helpers. Group writes the name "Group" and the position {6, 0} as literals, and its only parameter is the list of flies. Fly passes speedMove and timeAction to Enemy and nothing else, so a member's direction is whatever the template gives it. A level with two groups built this way would hold two objects with the same name in the same place, so entering one area would mean entering both.

That matters because independence is the point of a group. EnemyFlyManager gathers the flies on its own object and its active descendants, and a body tagged "Player" sends that group's members off. If a manager ever gathered flies from the whole scene, or if a trigger reached the wrong manager, a scene with a single group could not show it. Direction has a similar gap: EnemyFly has the field isDirectionMoveRight, but the Fly helper offers no way to set it on a group member.

I give Group a name and an x, defaulting to "Group" and 6, and I give Fly a direction flag that defaults to left. Calls that pass only the old arguments still describe the same group. One detail needs care: Fly now always writes isDirectionMoveRight, as false unless told otherwise. EnemyFly initialises that field to false, and the shipped template probably leaves it alone, so existing members should fly left as before. The alternative is to write the JSON for a second group inside the new test, but that would repeat the trigger area and the manager component only to change two values.

The new test also needs a body that it can place by hand. OnlyABodyTaggedPlayerSendsTheGroupOff already describes one inline, a kinematic Rigidbody with a one-unit BoxCollider at (2, 3). I move that description into a helper, Stranger, with the same name, position and components, and both tests use it. This suits the new case better than the real hero, because the test decides exactly when each area is entered and does not have to wait for a run. The tag stays out of the helper, since the existing test depends on the body being untagged at first.

Take concrete positions. Children are placed relative to their group, so Fly("Left", {14, 6}, 3) in the group at 6 starts at world x = 20, and a right flyer at {15, 4} starts at 21. Today a second call to Group with a fly at {14, 6} also puts that fly at 20, under another object called "Group". With the name "Far Group" and x = 10, the fly starts at 24 and its path is "Far Group/Fly". The first area spans 5.5 to 6.5 and the second 9.5 to 10.5, so a body one unit wide centred on 6 or on 10 touches just one of them.

The first half of the test puts the tagged body at x = 6 and runs ten steps. At speed 5 and a step of 0.02 seconds, a fly covers 0.1 units per step, so both members should have moved about 0.9 units if the trigger fires in the first step. I only ask for more than half a unit each way, below 19.5 and above 21.5, which does not tie the test to the exact step in which the callback arrives. The other fly must be idle and still at 24.

The second half moves the body to x = 10 and runs five steps. The far fly must now be in action and left of 24. The first group's left flyer must still be in action, with a larger TimeCurrent than the far fly. That comparison is what catches a restart: if entering the second area also restarted the first group, both timers would begin together and be equal. All flights last 3 seconds, so none can end within these fifteen steps.

The flies stay well away from the body: they are near x = 18 or beyond, while the body stands at 6 and then at 10. The test is therefore about the areas alone and not about contact between an enemy and a player. No game code has to change, because the header comments already promise this behaviour.

@@ -9,17 +9,28 @@
 protected:
     static float X(EnemyFly* fly) { return fly->GetObject()->Position().x; }
 
-    /// A group whose area stands at x = 6 across the hero's path, its flies high above it.
-    static Json Group(std::vector<Json> flies) {
-        return Json{{"name", "Group"},
-                    {"position", {6, 0}},
+    /// A group whose area stands at x across the hero's path, its flies high above it.
+    static Json Group(std::vector<Json> flies, const std::string& name = "Group", float x = 6) {
+        return Json{{"name", name},
+                    {"position", {x, 0}},
                     {"components",
                      {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {1, 14}}},
                       {{"type", "EnemyFlyManager"}}}},
                     {"children", flies}};
     }
-    static Json Fly(const std::string& name, eng::Vec2 at, float timeAction) {
-        return Enemy("EnemyFly", name, at, {{"speedMove", 5}, {"timeAction", timeAction}});
+    /// A body the test places by hand, clear of the groups at first and not tagged "Player".
+    static Json Stranger() {
+        return Json{{"name", "Stranger"},
+                    {"position", {2, 3}},
+                    {"components",
+                     {{{"type", "Rigidbody"}, {"bodyType", "Kinematic"}},
+                      {{"type", "BoxCollider"}, {"size", {1, 1}}}}}};
+    }
+    static Json Fly(const std::string& name, eng::Vec2 at, float timeAction, bool toRight = false) {
+        return Enemy("EnemyFly", name, at,
+                     {{"speedMove", 5},
+                      {"timeAction", timeAction},
+                      {"isDirectionMoveRight", toRight}});
     }
 };
 
@@ -128,12 +139,7 @@
 }
 
 TEST_F(EnemyFlyTest, OnlyABodyTaggedPlayerSendsTheGroupOff) {
-    BuildScene(
-        {Group({Fly("Fly", {14, 6}, 3)}), Json{{"name", "Stranger"},
-                                               {"position", {2, 3}},
-                                               {"components",
-                                                {{{"type", "Rigidbody"}, {"bodyType", "Kinematic"}},
-                                                 {{"type", "BoxCollider"}, {"size", {1, 1}}}}}}});
+    BuildScene({Group({Fly("Fly", {14, 6}, 3)}), Stranger()});
     auto* fly = Get<EnemyFly>("Group/Fly");
     eng::Object* stranger = Find("Stranger");
     stranger->SetPosition(eng::Vec3(6, 3, 0));
@@ -147,6 +153,31 @@
     EXPECT_TRUE(fly->IsAction());
 }
 
+TEST_F(EnemyFlyTest, EachGroupSendsOffItsOwnFliesEachInItsOwnDirection) {
+    BuildScene({Group({Fly("Left", {14, 6}, 3), Fly("Right", {15, 4}, 3, true)}),
+                Group({Fly("Fly", {14, 6}, 3)}, "Far Group", 10), Stranger()});
+    auto* left = Get<EnemyFly>("Group/Left");
+    auto* right = Get<EnemyFly>("Group/Right");
+    auto* other = Get<EnemyFly>("Far Group/Fly");
+    ASSERT_TRUE(left && right && other);
+    eng::Object* player = Find("Stranger");
+    player->SetTag("Player");
+    // The entered group's flies part from x = 20 and 21; the other group still waits.
+    player->SetPosition(eng::Vec3(6, 3, 0));
+    Step(10);
+    EXPECT_LT(X(left), 19.5f);
+    EXPECT_GT(X(right), 21.5f);
+    EXPECT_FALSE(other->IsAction());
+    EXPECT_NEAR(X(other), 24, 1e-4);
+    // Entering the other group does not start the first group's timers over.
+    player->SetPosition(eng::Vec3(10, 3, 0));
+    Step(5);
+    EXPECT_TRUE(other->IsAction());
+    EXPECT_LT(X(other), 24);
+    EXPECT_TRUE(left->IsAction());
+    EXPECT_GT(left->TimeCurrent(), other->TimeCurrent());
+}
+
 TEST_F(EnemyFlyTest, AGroupGathersOnlyTheFliesActiveAtItsStart) {
     Json later = Fly("Later", {16, 6}, 3);
     later["active"] = false;
